The guide's line arrow keeps pointing at a start or end node that has been switched off, for example when its panel is closed for a moment. The sprite and the sliding finger then lead the player to something that isn't on screen. While either node is inactive, itself or through a parent, both should be hidden, and they should come back once both nodes are active again.

DrawArrow fetches the line, the start and the end, and leaves early only when one of them is null. A node that is merely inactive still passes that check, because its handle stays alive and Position() keeps returning a value. The sprite is therefore laid out as if the node were on screen. The finger has the same problem, since nothing in DrawArrow looks at it.

Take a start at (0, 0) and an end at (300, 400), with the end's parent switched off. Today d is 500, the sprite's height becomes 1000, and the line stays visible, pointing at an empty spot. With the new check, ActiveInHierarchy() is false for the end, so the line and the finger's object are set inactive and DrawArrow returns before computing anything. When the parent is switched on again, the next call activates both and lays out the line at a height of 1000 from the current positions. If both nodes stay active, the line and finger are already active, no SetActive call is made, and the drawing goes on as before.

I ask for ActiveInHierarchy() rather than ActiveSelf() because a guide target is probably a control inside a panel, and closing the panel leaves the control's own flag on. For the line and the finger I compare ActiveSelf(), since that is the flag SetActive changes. DrawArrow is the right place because it already holds both nodes and Update calls it each frame once targets are set. The entity's update does not depend on the line node being active, so a hidden line can still bring itself back. Ending the finger's slide instead would need something to start it again later, so I leave the slide alone and only hide the object. The tween probably keeps running on an inactive node, in which case the finger reappears partway along; that still has to be checked.

The finger's object arrives asynchronously and its handle is empty until then, so the helper accepts a null node. If the finger arrives while an end is inactive, the next DrawArrow hides it. A missing start or end still takes the existing early return, so a destroyed node is treated as it is today. One consequence is that DrawArrow now decides the active flag of both objects while both nodes exist. Other code that hides either object directly would be overruled on the next frame, so I should check that nothing relies on doing so. The opening comment of the file describes what Update does, so it has to mention the hiding.

A test should switch off the end, then separately a parent of the start, and expect the line and the loaded finger to be inactive after an update. Switching the node back on should make both active after the next update, with the line placed between the current positions. It should also cover an end that is inactive before the finger has loaded, and a case where only one of two inactive ends returns, which must leave everything hidden.

@@ -3,8 +3,9 @@
  * the sprite and leaves it inactive; SetTarget stores the nodes, activates the sprite and starts
  * ShowGuide, so Load should have finished before it. ShowGuide loads the finger as a component of
  * the line and makes the first slide, and MoveFinger then chains each slide to the next. Apart
- * from that, Update redraws the sprite every frame once targets are set. Destroy takes the finger
- * away first, then restores the sprite and gives it to the pool.
+ * from that, Update redraws the sprite every frame once targets are set, and hides the line and
+ * its finger while either node is inactive. Destroy takes the finger away first, then restores the
+ * sprite and gives it to the pool.
  */
 #include "guides/view/BeginnerGuideArrowLineView.h"
 
@@ -27,6 +28,19 @@
 
 // Turns the radians of atan2 into the degrees SetEulerAngles takes.
 constexpr float Degrees = 180.0f / std::numbers::pi_v<float>;
+
+// Switches the node only on a change, since DrawArrow asks for it every frame.
+void SwitchNode(Platform::Node* node, bool active) {
+    if (node != nullptr && node->ActiveSelf() != active) node->SetActive(active);
+}
+
+// Shows or hides the line together with its finger. The finger's object is empty until it has
+// loaded; one that arrives while the line is hidden is hidden by the next frame's call.
+void SwitchLineAndFinger(BeginnerGuideArrowLineView& self, bool active) {
+    SwitchNode(self.arrowSceneObject.Get(), active);
+    BeginnerGuideFingerView* finger = self.beginnerGuideFingerView.get();
+    if (finger != nullptr) SwitchNode(finger->fingerSceneObject.Get(), active);
+}
 
 } // namespace
 
@@ -109,6 +123,11 @@
     Platform::Node* start = self.startTrans.Get();
     Platform::Node* end = self.endTrans.Get();
     if (line == nullptr || start == nullptr || end == nullptr) return;
+    // An inactive end isn't on the screen, so there is nothing to point at. The parents count too:
+    // closing a panel leaves the flags of the nodes inside it on.
+    const bool endsActive = start->ActiveInHierarchy() && end->ActiveInHierarchy();
+    SwitchLineAndFinger(self, endsActive);
+    if (!endsActive) return;
     const Platform::Vec3 s = start->Position();
     const Platform::Vec3 e = end->Position();
     // Only x and y count. From (0, 0) to (300, 400) d is 500, so the sprite's height becomes 1000,
